A danger zone picks each spawn point at random without looking at what already stands there. A new unit can therefore appear on top of a living one, and small zones make this likely. The danger zone spawner should keep new units a sensible distance away from counted units that are still alive, including units counted by another zone. Where there is no room, a crowded or tiny zone must still receive its full number of units, on the same schedule as today, each placed as well as can reasonably be managed. Points must stay inside the zone's box.

SpawnZone takes one point per unit from ColliderExt::GetRandomPointInsideCollider and passes it straight on. Each point is drawn independently of the earlier ones, so nothing stops two units from getting nearly the same position. The delay between units does not help, because a unit that has not moved away still occupies its spot when the next one arrives. The smaller the box and the larger unitAmount, the more often this happens.

The information needed to avoid it already exists. UnitCounter::AllSpawnedUnits holds the counted units of all zones, and a death takes a unit out of it. I prefer this list to the zone's own counter, because two zones can overlap and a unit from one can stand in the other. I also prefer it to remembering the points handed out earlier, because units walk away from their spawn points and die, so old points would soon describe places that are free again.

The rule I want is to draw a point, measure the distance to the nearest living counted unit, and draw again if that distance is below a fixed clearance of 1.5. The number of draws has to be bounded, since a box may be too small or too full to offer any such point. I cap it at eight and keep the candidate that is farthest from its nearest neighbour. Waiting for space instead would change when units arrive, and skipping a unit would change how many arrive. Keeping the best candidate changes neither.

I measure the distance on x and z only. The zone asks for points with ignoreHeight set to false, so two candidates can differ in height purely by chance, and an agent mover is placed on the mesh afterwards. Counting y would let a point directly above a standing unit pass as clear even though both units could end up in the same spot. Squared distances are enough for the comparison, so the limit becomes 2.25 and no square root is needed.

Take a zone whose unit stands at (1, 0, 1) while the next draw gives (1.3, 0.5, 1.4). Today the second unit spawns at that point, half a unit away horizontally. Under the new rule the squared distance is 0.25, which is below 2.25, so another point is drawn. If that one is (-1, 0, -2), the squared distance is 4 plus 9, which is 13, and the point is taken at once.

Now take an unscaled box of size (0.5, 2, 0.5) with a motionless unit inside it. Two points in that box are never more than about 0.71 apart horizontally, so the clearance can never be met. All eight points are drawn, the farthest is used, and the unit still spawns in that pass of the loop. When no counted unit is alive, the nearest distance is the largest float, so the first point is accepted and a single draw is made, as today.

The list can contain entries that should not count. A Ref reads as null once its unit is destroyed, so those entries are skipped. A unit that is despawned without dying probably stays listed while its object sits switched off in the pool. I skip it by checking ActiveInHierarchy, otherwise a parked instance would reserve a spot where nobody stands. I read a unit's position by transforming the local origin with TransformPoint, the same Transform call the file already uses for the box.

I keep the rule in local helpers used by the danger zone alone and leave GetRandomPointInsideCollider untouched. That function promises a uniform point, and the arena code also calls it directly for its own placement, so changing it would alter results that nobody asked to change. The clearance is a constant and not a per-zone setting, because a setting would need a new member on the spawner's declared type, and one sensible distance already answers the need. The collider test before each unit, the check for an empty unitTemplates and the wait all stay where they are.

Two side effects deserve attention. A redraw consumes additional values from Platform::Random, so a seeded sequence can diverge once a first point is too close. Also, ResetList now has a further consequence: a zone that is still spawning forgets the units that were listed, and may place new ones near them. That fits the purpose of the reset, but the comment there should say so, and the file's opening comment should mention that the spawner reads the shared list.

A test should use a roomy box with one counted unit and check that later units land inside the box, at least 1.5 away when a clear point is drawn. Because the draws are random and bounded, it should fix the seed or use a box so large that eight near draws are practically impossible. A second test should fill a tiny box and check that unitAmount units still arrive, one dangerZoneSpawnDelay apart. A third should switch a counted unit off and check that it no longer pushes new units away.

@@ -2,11 +2,13 @@
  * Brings units in from the pool and counts them until they die. A player entering a trigger starts
  * its spawner; the danger zone spawner picks random points and templates, and the factory readies
  * each unit and hands it to a counter. Each counter keeps its own list beside one shared by all
- * counters. A death takes the unit out of both, and an emptied list raises its event.
+ * counters. A death takes the unit out of both, and an emptied list raises its event. The danger
+ * zone spawner also reads the shared list, to keep its new units clear of the ones already there.
  */
 #include "units/UnitSpawning.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "kit/pools/ZellPool.h"
@@ -40,13 +42,54 @@
 
 // --- spawners ---
 
+namespace {
+// Horizontal distance a danger zone tries to leave between a new unit and the living counted ones.
+constexpr float kSpawnClearance = 1.5f;
+// Points drawn for one unit at most. A crowded or tiny zone takes the best of them, so every unit
+// still comes, and comes on time.
+constexpr int kSpawnPointDraws = 8;
+
+// Squared horizontal distance from the point to the nearest counted unit; the largest float when
+// there is none. Height is left out: it is random within the box, and agents end up on the mesh.
+float NearestUnitDistanceSquared(const Platform::Vector3& point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Platform::Ref<Unit>& entry : UnitCounter::AllSpawnedUnits()) {
+        const Unit* unit = entry.Get();
+        // A unit switched off without dying (put back in the pool) is still listed but takes no room.
+        if (!unit || !unit->GetSceneObject()->ActiveInHierarchy()) continue;
+        const Platform::Vector3 at = unit->GetTransform()->TransformPoint(Platform::Vector3(0, 0, 0));
+        const float dx = at.x - point.x;
+        const float dz = at.z - point.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// A random point of the zone, drawn again while a living unit stands too near. When no draw is
+// clear, the one farthest from its nearest unit wins.
+Platform::Vector3 PickSpawnPoint(const Platform::BoxCollider* zone) {
+    Platform::Vector3 best = ColliderExt::GetRandomPointInsideCollider(zone, false);
+    float bestDistance = NearestUnitDistanceSquared(best);
+    for (int draw = 1; draw < kSpawnPointDraws && bestDistance < kSpawnClearance * kSpawnClearance; ++draw) {
+        const Platform::Vector3 point = ColliderExt::GetRandomPointInsideCollider(zone, false);
+        const float distance = NearestUnitDistanceSquared(point);
+        if (distance > bestDistance) {
+            best = point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 void UnitDangerZoneSpawner::Spawn() { SpawnZone(); }
 
 Platform::Task UnitDangerZoneSpawner::SpawnZone() {
     // The collider is tested again after each wait, so destroying the zone ends the spawning.
-    // Units come one dangerZoneSpawnDelay apart.
+    // Units come one dangerZoneSpawnDelay apart. Each point is picked just before its unit comes, so
+    // it takes account of where the earlier units have walked and which of them have died.
     for (int i = 0; i < unitAmount && spawnColliderZone; ++i) {
-        const Platform::Vector3 point = ColliderExt::GetRandomPointInsideCollider(spawnColliderZone.Get(), false);
+        const Platform::Vector3 point = PickSpawnPoint(spawnColliderZone.Get());
         if (unitTemplates.empty()) throw Platform::ArgumentOutOfRangeException("unitTemplates");
         const std::string& name = unitTemplates[static_cast<std::size_t>(
             Platform::Random::Range(0, static_cast<int>(unitTemplates.size())))];
@@ -146,7 +189,8 @@
     if (AllSpawnedUnits().empty()) OnAllUnitsKilled().Invoke();
 }
 
-// Empties only the shared list, raising nothing; each counter keeps its own.
+// Empties only the shared list, raising nothing; each counter keeps its own. A danger zone that is
+// still spawning no longer keeps clear of the units that were listed.
 void UnitCounter::ResetList() { AllSpawnedUnits().clear(); }
 
 // Picks the point in the box's own space, then transforms it, so a turned or scaled box works. A
